The bit reversal, rotation and byte buffer code repeats the same operation in several hand-written copies. Each of the four reversal functions carries its own ladder of mask constants, right rotation restates the modulo and zero handling for itself, and the buffer code spells out the byte order separately for reading and for writing. A slip in one copy would affect one width or one direction only and be easy to miss.

Please have each of these operations defined in one place for the widths it serves, with bit reversal verified at build time. Results and signatures must stay as they are for callers.

The four reversal functions are one algorithm written out four times. Each swaps neighbouring groups of bits, halving the group size until single bits change places. `ReflectUint8` needs three such steps, `ReflectUint16` four, `ReflectUint32` five and `ReflectUint64` six. Most steps name two hexadecimal masks, and the 64-bit ladder alone has ten constants of sixteen digits. Nothing ties the ladders together, so a wrong digit in one would break one width and leave the other three correct.

The buffer code has a similar problem in a different form. `UnsignedFromBuf` has two loops, one per byte order, which differ only in the direction in which they walk the buffer. `UnsignedToBuf` expresses the same rule in another way, by computing an index from `order`. So the meaning of `t_ByteOrdering` is written twice in two styles, and a reader has to work out that the two agree.

The signed and floating-point functions then add a layer. `Int32FromBuf` and `FloatFromBuf` both call the public `Uint32FromBuf` and pass the result to `BitCast`, while `Int32ToBuf` and `FloatToBuf` do the reverse through `Uint32ToBuf`. Each of these ten functions has to name the unsigned type that matches its own size. That choice follows from `sizeof`, so the compiler can make it.

For the buffers I want one reader template and one writer template that accept the number's own type. A small alias, `BitsOf`, picks `u16`, `u32` or `u64` from the size of the type, and `ByteIndex` alone decides where a byte lies. `FromBuf` assembles the bits in the unsigned type and converts them at the end, and `ToBuf` converts first and then stores the bytes. Both loops run from the least significant byte upwards, whichever order was asked for.

Another option is to copy the whole number with `memcpy` and swap its bytes when the orders differ. That needs knowledge of the host's byte order, which the present loops do not need, and the header promises a result that does not depend on it. Shifting byte by byte keeps that property without any platform test, so I stay with it.

`BitsOf` falls through to `u64` for any size other than 2 or 4. The sizes in use are 2, 4 and 8, so the fallback is correct for them. If someone later instantiates the templates with a type of another size, the conversion through `BitCast` should refuse to compile, because it probably asserts that both sizes are equal. I would confirm that before relying on it as the safety net.

For reversal, the masks can be computed. Starting from all ones, `mask ^ (mask << half)` yields the mask that selects the low half of each group, and repeating this with `half` divided by two yields the next one. For `u16` the sequence is 0x00FF, 0x0F0F, 0x3333 and 0x5555, which are exactly the low masks that `ReflectUint16` writes out now. The casts back to `T` matter here, because `u8` and `u16` are promoted to `int` before shifting and the bits above the word have to be dropped.

Take 0x1234 as the input of `ReflectUint16`. The present ladder turns it into 0x3412 after the byte swap, 0x4321 after the nibble swap, 0x1C84 after the pair swap and finally 0x2C48. The template passes through the same four values, since it uses the same low masks and the same shifts. The only difference in form is that it shifts down before masking, where the ladder masks with the high mask first. Both select the same bits.

Computed masks are harder to check by eye than literal ones, so I want the compiler to check them. `Reflect` can be `constexpr`, and a `static_assert` per width then fixes a known result: 0x12 gives 0x48, 0x1234 gives 0x2C48, 0x12345678 gives 0x1E6A2C48, and 0x0123456789ABCDEF gives 0xF7B3D591E6A2C480. These inputs are not symmetric, so leaving out a swap step changes the result and stops the build. A loop inside a `constexpr` function needs C++14, as does `std::conditional_t`, and the project probably builds with at least that.

`RotateRight` repeats the modulo and the early return for a zero count, then mirrors the two shifts. A right rotation by n equals a left rotation by the word's width minus n, so it can delegate to `RotateLeft`. For `ShiftRotatedRight8(0x01, 9)` the present lines compute n as 1 and return 0x80. The new line passes 8 - 1, that is 7, to the left rotation, which moves bit 0 to bit 7 and gives 0x80 as well.

The edge case there is a count that is a multiple of the width. The new line then passes the full width, for example 8 for a `u8`, so the result depends on `RotateLeft` treating that as no rotation. The header states that a left rotation by 0 or N returns the word unchanged, and an existing test expects `ShiftRotatedLeft32(0x80000001u, 33)` to be 3, which shows that the count is reduced modulo the width. The width itself fits in `T` for all four types, so the cast loses nothing.

On the buffer side, consider `FloatToBuf` with 1.0f in big-endian order. Its bit pattern is 0x3F800000, and today `Uint32ToBuf` stores 3F 80 00 00. With `ToBuf` the pattern is the same, byte 0 goes to index 3 and byte 3 to index 0, so the buffer is identical. Reading FE FF FF FF with `Int32FromBuf` in little-endian order assembles 0xFFFFFFFE and converts it to -2, as now. Any `order` other than 0 still acts as big-endian, because `ByteIndex` tests against 0 just as both old helpers do.

One detail of the writers deserves care. The public functions take the value by reference, and `UnsignedToBuf` takes it by value, so today the number is copied before the first byte is stored. `ToBuf` takes a reference, but it copies the bits into a local before its loop, so a value that lies inside the target buffer is still written correctly. I keep that copy deliberately and would not shorten it away.

The public names and parameters do not change, so callers such as the bitmap reader, which uses `Int32FromBuf`, compile as before. Tests should pin down both byte orders for each width, a negative integer, a right rotation by 0, by the full width and by more than it, and reversal of an asymmetric value. The cost of the reversal loop is the one thing I cannot settle by reading: its bounds are constants, so an optimising compiler will probably unroll it, and the existing benchmark of `ReflectUint64` is the place to confirm that.

@@ -2,6 +2,7 @@
 #include <LZEL_Core/frame/ZEL_Primitives.h>
 
 #include <cstring>
+#include <type_traits>
 
 namespace ZEL {
 
@@ -47,25 +48,37 @@
 // A u64 pattern as i64, modulo 2^64.
 inline i64 AsSigned(u64 bits) { return BitCast<i64>(bits); }
 
-// The unsigned readers and writers do the byte-by-byte work.
-template <typename T>
-T UnsignedFromBuf(u8 const* buffer, t_ByteOrdering order) {
+// The unsigned integer of the size of T (2, 4 or 8 bytes), which carries the
+// bits of a T to and from a buffer.
+template <typename T>
+using BitsOf = std::conditional_t<sizeof(T) == 2, u16,
+                                  std::conditional_t<sizeof(T) == 4, u32, u64>>;
+
+// Where byte i of a number of `bytes` bytes lies in its buffer, byte 0 being
+// the least significant. This is the only place that looks at the ordering.
+constexpr unsigned ByteIndex(unsigned i, unsigned bytes, t_ByteOrdering order) {
+  return order == 0 ? i : bytes - 1 - i;
+}
+
+// Reads a number of any type that BitsOf covers, byte by byte.
+template <typename T>
+T FromBuf(u8 const* buffer, t_ByteOrdering order) {
   constexpr unsigned kBytes = sizeof(T);
-  T value = 0;
-  if (order == 0) {
-    for (unsigned i = kBytes; i-- > 0;) value = static_cast<T>((value << 8) | buffer[i]);
-  } else {
-    for (unsigned i = 0; i < kBytes; ++i) value = static_cast<T>((value << 8) | buffer[i]);
-  }
-  return value;
-}
-
-template <typename T>
-void UnsignedToBuf(T value, u8* buffer, t_ByteOrdering order) {
+  BitsOf<T> bits = 0;
+  for (unsigned i = 0; i < kBytes; ++i) {
+    BitsOf<T> const byte = buffer[ByteIndex(i, kBytes, order)];
+    bits = static_cast<BitsOf<T>>(bits | (byte << (8 * i)));
+  }
+  return BitCast<T>(bits);
+}
+
+// Writes such a number. The bits are copied first: `value` may lie in `buffer`.
+template <typename T>
+void ToBuf(T const& value, u8* buffer, t_ByteOrdering order) {
   constexpr unsigned kBytes = sizeof(T);
+  BitsOf<T> const bits = BitCast<BitsOf<T>>(value);
   for (unsigned i = 0; i < kBytes; ++i) {
-    u8 const byte = static_cast<u8>(value >> (8 * i));
-    buffer[order == 0 ? i : kBytes - 1 - i] = byte;
+    buffer[ByteIndex(i, kBytes, order)] = static_cast<u8>(bits >> (8 * i));
   }
 }
 
@@ -95,10 +108,27 @@
 template <typename T>
 T RotateRight(T value, T count) {
   constexpr unsigned kBits = 8 * sizeof(T);
-  unsigned const n = static_cast<unsigned>(count % kBits);
-  if (n == 0) return value;
-  return static_cast<T>((value >> n) | (value << (kBits - n)));
-}
+  // Right by n is left by kBits - n; RotateLeft takes kBits itself as 0.
+  return RotateLeft(value, static_cast<T>(kBits - count % kBits));
+}
+
+// Reverses the bits of a word: swaps its halves, then the halves of each half,
+// and so on down to single bits. `mask` selects the low half of every group.
+template <typename T>
+constexpr T Reflect(T value) {
+  T mask = static_cast<T>(~T{0});
+  for (unsigned half = 4 * sizeof(T); half != 0; half /= 2) {
+    mask = static_cast<T>(mask ^ (mask << half));
+    value = static_cast<T>(((value >> half) & mask) | ((value & mask) << half));
+  }
+  return value;
+}
+
+static_assert(Reflect(u8{0x12}) == 0x48u, "Reflect is wrong for u8");
+static_assert(Reflect(u16{0x1234}) == 0x2C48u, "Reflect is wrong for u16");
+static_assert(Reflect(u32{0x12345678u}) == 0x1E6A2C48u, "Reflect is wrong for u32");
+static_assert(Reflect(u64{0x0123456789ABCDEFull}) == 0xF7B3D591E6A2C480ull,
+              "Reflect is wrong for u64");
 
 }  // namespace
 
@@ -206,43 +236,13 @@
 
 // --- Bit reversal and rotation ----------------------------------------------
 
-u8 ReflectUint8(u8 value) {
-  u32 v = value;
-  v = ((v & 0xF0u) >> 4) | ((v & 0x0Fu) << 4);
-  v = ((v & 0xCCu) >> 2) | ((v & 0x33u) << 2);
-  v = ((v & 0xAAu) >> 1) | ((v & 0x55u) << 1);
-  return static_cast<u8>(v);
-}
-
-u16 ReflectUint16(u16 value) {
-  u32 v = value;
-  v = ((v & 0xFF00u) >> 8) | ((v & 0x00FFu) << 8);
-  v = ((v & 0xF0F0u) >> 4) | ((v & 0x0F0Fu) << 4);
-  v = ((v & 0xCCCCu) >> 2) | ((v & 0x3333u) << 2);
-  v = ((v & 0xAAAAu) >> 1) | ((v & 0x5555u) << 1);
-  return static_cast<u16>(v);
-}
-
-u32 ReflectUint32(u32 value) {
-  u32 v = value;
-  v = (v >> 16) | (v << 16);
-  v = ((v & 0xFF00FF00u) >> 8) | ((v & 0x00FF00FFu) << 8);
-  v = ((v & 0xF0F0F0F0u) >> 4) | ((v & 0x0F0F0F0Fu) << 4);
-  v = ((v & 0xCCCCCCCCu) >> 2) | ((v & 0x33333333u) << 2);
-  v = ((v & 0xAAAAAAAAu) >> 1) | ((v & 0x55555555u) << 1);
-  return v;
-}
-
-u64 ReflectUint64(u64 value) {
-  u64 v = value;
-  v = (v >> 32) | (v << 32);
-  v = ((v & 0xFFFF0000FFFF0000ull) >> 16) | ((v & 0x0000FFFF0000FFFFull) << 16);
-  v = ((v & 0xFF00FF00FF00FF00ull) >> 8) | ((v & 0x00FF00FF00FF00FFull) << 8);
-  v = ((v & 0xF0F0F0F0F0F0F0F0ull) >> 4) | ((v & 0x0F0F0F0F0F0F0F0Full) << 4);
-  v = ((v & 0xCCCCCCCCCCCCCCCCull) >> 2) | ((v & 0x3333333333333333ull) << 2);
-  v = ((v & 0xAAAAAAAAAAAAAAAAull) >> 1) | ((v & 0x5555555555555555ull) << 1);
-  return v;
-}
+u8 ReflectUint8(u8 value) { return Reflect(value); }
+
+u16 ReflectUint16(u16 value) { return Reflect(value); }
+
+u32 ReflectUint32(u32 value) { return Reflect(value); }
+
+u64 ReflectUint64(u64 value) { return Reflect(value); }
 
 u8 ShiftRotatedLeft8(u8 value, u8 count) { return RotateLeft(value, count); }
 u16 ShiftRotatedLeft16(u16 value, u16 count) { return RotateLeft(value, count); }
@@ -260,50 +260,38 @@
 
 // --- Packing into and out of byte buffers -------------------------------------
 
-u16 Uint16FromBuf(u8* buffer, t_ByteOrdering order) { return UnsignedFromBuf<u16>(buffer, order); }
-u32 Uint32FromBuf(u8* buffer, t_ByteOrdering order) { return UnsignedFromBuf<u32>(buffer, order); }
-u64 Uint64FromBuf(u8* buffer, t_ByteOrdering order) { return UnsignedFromBuf<u64>(buffer, order); }
-
-short Int16FromBuf(u8* buffer, t_ByteOrdering order) {
-  return BitCast<short>(Uint16FromBuf(buffer, order));
-}
-int Int32FromBuf(u8* buffer, t_ByteOrdering order) {
-  return BitCast<int>(Uint32FromBuf(buffer, order));
-}
-i64 Int64FromBuf(u8* buffer, t_ByteOrdering order) {
-  return BitCast<i64>(Uint64FromBuf(buffer, order));
-}
-float FloatFromBuf(u8* buffer, t_ByteOrdering order) {
-  return BitCast<float>(Uint32FromBuf(buffer, order));
-}
-double DoubleFromBuf(u8* buffer, t_ByteOrdering order) {
-  return BitCast<double>(Uint64FromBuf(buffer, order));
-}
+u16 Uint16FromBuf(u8* buffer, t_ByteOrdering order) { return FromBuf<u16>(buffer, order); }
+u32 Uint32FromBuf(u8* buffer, t_ByteOrdering order) { return FromBuf<u32>(buffer, order); }
+u64 Uint64FromBuf(u8* buffer, t_ByteOrdering order) { return FromBuf<u64>(buffer, order); }
+short Int16FromBuf(u8* buffer, t_ByteOrdering order) { return FromBuf<short>(buffer, order); }
+int Int32FromBuf(u8* buffer, t_ByteOrdering order) { return FromBuf<int>(buffer, order); }
+i64 Int64FromBuf(u8* buffer, t_ByteOrdering order) { return FromBuf<i64>(buffer, order); }
+float FloatFromBuf(u8* buffer, t_ByteOrdering order) { return FromBuf<float>(buffer, order); }
+double DoubleFromBuf(u8* buffer, t_ByteOrdering order) { return FromBuf<double>(buffer, order); }
 
 void Uint16ToBuf(u16 const& value, u8* buffer, t_ByteOrdering order) {
-  UnsignedToBuf(value, buffer, order);
+  ToBuf(value, buffer, order);
 }
 void Uint32ToBuf(u32 const& value, u8* buffer, t_ByteOrdering order) {
-  UnsignedToBuf(value, buffer, order);
+  ToBuf(value, buffer, order);
 }
 void Uint64ToBuf(u64 const& value, u8* buffer, t_ByteOrdering order) {
-  UnsignedToBuf(value, buffer, order);
-}
-
+  ToBuf(value, buffer, order);
+}
 void Int16ToBuf(short const& value, u8* buffer, t_ByteOrdering order) {
-  Uint16ToBuf(BitCast<u16>(value), buffer, order);
+  ToBuf(value, buffer, order);
 }
 void Int32ToBuf(int const& value, u8* buffer, t_ByteOrdering order) {
-  Uint32ToBuf(BitCast<u32>(value), buffer, order);
+  ToBuf(value, buffer, order);
 }
 void Int64ToBuf(i64 const& value, u8* buffer, t_ByteOrdering order) {
-  Uint64ToBuf(BitCast<u64>(value), buffer, order);
+  ToBuf(value, buffer, order);
 }
 void FloatToBuf(float const& value, u8* buffer, t_ByteOrdering order) {
-  Uint32ToBuf(BitCast<u32>(value), buffer, order);
+  ToBuf(value, buffer, order);
 }
 void DoubleToBuf(double const& value, u8* buffer, t_ByteOrdering order) {
-  Uint64ToBuf(BitCast<u64>(value), buffer, order);
+  ToBuf(value, buffer, order);
 }
 
 void InvertByteOrder(u8* buffer, u32 size) {
